The arrow key rows of the shortcut table spell out the fallback step and key result each time, although both follow from which arrow is pressed. A row can therefore combine values that no arrow produces, and the pixel distance is hard to pick out. Each row should state only its distance, with current expectations unchanged. Down without shift and up with shift should also be covered.

The helper `nudged` takes four arguments: `dx`, `dy`, `step` and `result`. Only one of them really varies freely from row to row. Its own comment gives the rule: left and right carry a step of -1 or 1 and are accepted either way, while up and down have a step of 0 and are accepted only if something was nudged. The rows then repeat that rule by hand, so `KeyResult::accept` stands in four of them and `KeyResult::accept_if_nudged` in two, each next to a zero for the unused axis. Nothing stops a new row from pairing a vertical distance with a step of 1, and a reader has to compare four values to see that only the distance differs.

I want the rule in code instead of in a comment. The natural split is by axis, because the axis decides both the result and whether there is a step at all. `nudged_sideways` takes `dx`, always expects `KeyResult::accept`, and takes the step from the sign of `dx`. `nudged_vertically` takes `dy` and expects `KeyResult::accept_if_nudged`. It can leave the step out, because `step_if_not_nudged` defaults to 0 in `ShortcutDecision`, and both nudge distances default to 0.0f. I could keep `nudged` and give `step` and `result` default arguments, but the defaults would suit one axis and the other would still have to override them.

The step must not scale with the distance. For shift+left the row now reads `nudged(-10, 0, -1, KeyResult::accept)`, and `nudged_sideways(-10)` yields the same decision: `nudge_dx` -10, `nudge_dy` 0, step -1, accepted. Using only the sign keeps the step at one tick, which is what the comment above the arrow rows promises. For shift+down, `nudged(0, 10, 0, KeyResult::accept_if_nudged)` becomes `nudged_vertically(10)`, again with identical fields. A `dx` of 0 would give a step of 1, but no row passes that, and a sideways arrow without a distance makes no sense here.

Deriving expected values inside a test can hide a mistake if the helper copies the logic under test. I think the risk is small here: the helpers never look at the key or the modifiers, and the signed distance is still written out in every arrow row. A wrong direction or a wrong shift factor in `decide_shortcut` would still fail the comparison, since `ShortcutDecision` compares all of its fields.

Left and right are checked with and without shift, but up is checked only without it and down only with it. With shorter rows it is easy to complete the set. Down without shift should expect `nudge_dy` 1, and up with shift should expect `nudge_dy` -10, both with a step of 0 and `KeyResult::accept_if_nudged`. These values follow from the one pixel and ten pixel rule and from positive `dy` pointing down. The existing row names stay, so the names of the tests built from them do not change.

@@ -74,11 +74,17 @@
 // which also carries no action.
 const ShortcutDecision kRejected{};
 
-// Expected result of an arrow key. Left and right carry a step of -1 or 1 to use when nothing was
-// nudged, so they are accepted either way. Up and down have a step of 0 and are accepted only if
-// something was nudged. Positive dy points down.
-ShortcutDecision nudged(float dx, float dy, int step, KeyResult result) {
-    return {.action = nudge, .result = result, .nudge_dx = dx, .nudge_dy = dy, .step_if_not_nudged = step};
+// Expected result of the left or right arrow. It carries a step to use when nothing was nudged, so
+// it is accepted either way. The step is one tick in the direction of dx, however large dx is.
+ShortcutDecision nudged_sideways(float dx) {
+    const int step = dx < 0 ? -1 : 1;
+    return {.action = nudge, .result = KeyResult::accept, .nudge_dx = dx, .step_if_not_nudged = step};
+}
+
+// Expected result of the up or down arrow. It has no step to fall back on, so it is accepted only
+// if something was nudged. Positive dy points down.
+ShortcutDecision nudged_vertically(float dy) {
+    return {.action = nudge, .result = KeyResult::accept_if_nudged, .nudge_dy = dy};
 }
 
 // The fixture holds no state, so the rows do not depend on each other or on their order.
@@ -171,12 +177,14 @@
     {"EmptyTextRejected", kEditor, u"", kPlain, kRejected},
     {"TwoCharactersRejected", kEditor, u"kk", kPlain, kRejected},
     // Arrows: one pixel, ten with shift; the frame step stays one tick.
-    {"Left", kEditor, kLeft, kPlain, nudged(-1, 0, -1, KeyResult::accept)},
-    {"ShiftLeft", kEditor, kLeft, kShift, nudged(-10, 0, -1, KeyResult::accept)},
-    {"Right", kEditor, kRight, kPlain, nudged(1, 0, 1, KeyResult::accept)},
-    {"ShiftRight", kEditor, kRight, kShift, nudged(10, 0, 1, KeyResult::accept)},
-    {"Up", kEditor, kUp, kPlain, nudged(0, -1, 0, KeyResult::accept_if_nudged)},
-    {"ShiftDown", kEditor, kDown, kShift, nudged(0, 10, 0, KeyResult::accept_if_nudged)},
+    {"Left", kEditor, kLeft, kPlain, nudged_sideways(-1)},
+    {"ShiftLeft", kEditor, kLeft, kShift, nudged_sideways(-10)},
+    {"Right", kEditor, kRight, kPlain, nudged_sideways(1)},
+    {"ShiftRight", kEditor, kRight, kShift, nudged_sideways(10)},
+    {"Up", kEditor, kUp, kPlain, nudged_vertically(-1)},
+    {"ShiftUp", kEditor, kUp, kShift, nudged_vertically(-10)},
+    {"Down", kEditor, kDown, kPlain, nudged_vertically(1)},
+    {"ShiftDown", kEditor, kDown, kShift, nudged_vertically(10)},
 };
 
 // Registers one test for each row and names it after the row instead of its index, so a failure
